The geo-objects tree tests check menus, adds and removals mostly on a well inside a cluster. A well directly under a field, a free cluster and a free well are part of the seeded directory, but their context menus and the parents handed to the change dialog go unchecked. The same is true of adding a well with a field selected, adding a free cluster, and removing wells whose parent is not a cluster. Please cover these placements, including that removing a free cluster takes its well along, so that a wrong parent or parent kind fails a test.

A well can hang in four places in this tree: in a cluster that belongs to a field, in a free cluster, directly under a field, or at the top level. A cluster can hang in a field or stand free. The placement matters because messages about wells carry both the parent's guid and a number for the parent's kind. The fixture states the convention: 1 is a cluster, 0 is a field or no parent at all.

The present checks lean towards one placement. In `contextMenus` the map from row names to guids has three entries: `m_field`, `m_cluster` and `m_clusterWell`. The removal test compares the third parameter of the removal message with 1, and the add test awaits a well whose parent row is `pad`, which is a cluster. The seeded objects for the other placements exist as members, so covering them needs little new setup.

The weakness is easiest to see with a faulty tree. Suppose `slotRemoveWell` always sent 1 as the parent kind. For a well in a cluster the expected value is 1, so the present comparison passes. For a well directly under `m_field` the message would carry the field's guid together with 1, and the service would be told to look for a cluster that does not exist. With the new checks the same message is compared with `m_field` and 0, so the second value fails at once.

The opposite fault deserves a check too. A free well has a null parent and the kind 0, so a tree that sent some leftover guid for it would also go unnoticed at removal. I therefore run the same removal twice, once with `m_field` as the parent and once with a null `QUuid`. A short loop over these two parents is enough, because the expected kind is 0 in both cases and the expected guid is the loop variable itself.

Inside that loop the observer has to be cleared before each removal. `ofCode` returns every recorded message of a code in order of arrival, and I take the first one. Without `m_observer->clear()` the first `MsgRemoveWell` would still be the one for `doomed`, and the comparison would look at the wrong well. Clearing at that point is safe, since each earlier removal has already been received by the observer before the loop reaches the next one.

For the context menus I add rows to the existing table instead of writing another slot. `CGeoObjectsTree` keeps one menu per kind, so a well directly under a field and a free well should show "Change well...", a separator and "Remove well", and a free cluster should show the same entries as `m_cluster`. The table already carries the row name and the expected entries. The only other thing to extend is the map, because `rows.value(row)` gives a null guid for an unknown name and the target row would then not be found.

Adding a well from the buttons needs the case where a field is selected. `slotAddWellFromOutside` should then send the field's guid with the kind 0. I select `south`, confirm a well with the code "93", and expect `south` and 0 in the first two parameters. I also wait until the new row's parent is the row of `south`, because a correct message does not prove that the notification puts the row in the right place. The code "93" differs from the "92" that the free well uses just after it, so the dialog's check for used codes cannot interfere.

The empty-space menu gets its second parent-dependent entry covered as well. Today the free well named "Stray" is the one that is checked to have no parent row. The menu lists "Add field...", "Add cluster..." and "Add well...", so the cluster entry is at index 1. The header says that after a click beside the rows the cluster and well add slots use no parent. The new check triggers that entry, expects a null guid as the first parameter, and waits for a top-level row.

I collapse the view again before that click. The click lands three pixels above the lower edge of the viewport, and it only counts as empty space if no row reaches that far. The free well has just been inserted, and I do not want to depend on what the insertion does to the expanded branches. The action is started through a zero timer, so the dialog opens from the event loop after the menu has been told to close.

The change dialog is the remaining consumer of the placement. Its header has `parentFieldGuid` and `parentClusterGuid`, and the dialog refuses codes already used in the same place, so a wrong parent would make it compare with the wrong neighbours. A separate data-driven slot suits this, because the three cases differ only in the well and the two expected guids. For `m_fieldWell` the cluster is null and the field is `m_field`. For `m_freeClusterWell` the cluster is `m_freeCluster` and the field is null. For `m_freeWell` both are null.

Null expectations are easy to satisfy by accident. If the local variables started as default `QUuid` values and the step never ran, the free well's row would compare null with null. I therefore initialise both variables with `QUuid::createUuid()`, so that they become null only if the dialog really holds null. The step then closes the dialog without pressing OK, so these cases have no new name, code or points to confirm. The data function can use the member guids directly, because Qt Test runs `initTestCase` before it asks for any slot's data.

Removal of a cluster also belongs here. The test has a field that takes its cluster along, and checks that the cluster's row is gone together with the field's. I add a free cluster with one well inside, remove the cluster through `slotRemoveCluster`, wait for its row to go, and then require at once that the well's row is gone too. I leave the wording of the question unchecked there, because the point of the case is the subtree and I would only be guessing at the text.

I considered one large table with a row per placement and a column per operation. It would replace readable sequences with many conditional expectations, since adding, changing and removing need different setup. Extending the existing slots keeps each new case next to its cluster counterpart. Only the dialog check has a shape that is worth a table of its own.

What should be pinned down is therefore the pair of parent guid and parent kind on the way out, the parent row on the way back, and the parents the dialog receives. Most of the temporary objects are removed by the test that makes them. The extra well and the free cluster from the add test stay in the service, which should be harmless because rows are looked up by guid. No existing expectation changes, and no production code has to change for these cases.

@@ -60,6 +60,8 @@
     void addFieldClusterAndWell();
     void changeSendsRecordsThenPoints();
     void pointsWithinRoundingSendNothing();
+    void wellDialogKnowsItsParents_data();
+    void wellDialogKnowsItsParents();
     void removeSendsTheParentAndItsKind();
     void notificationsThatDoNotFit();
 
@@ -224,6 +226,11 @@
                            << QStringList{"Change field...", "-", "Add cluster...", "Add well...", "-", "Remove field"};
     QTest::newRow("cluster") << "cluster" << QStringList{"Change cluster...", "-", "Add well...", "-", "Remove cluster"};
     QTest::newRow("well") << "well" << QStringList{"Change well...", "-", "Remove well"};
+    // The menu follows the kind of the row, wherever the row hangs.
+    QTest::newRow("well in a field") << "field well" << QStringList{"Change well...", "-", "Remove well"};
+    QTest::newRow("free cluster") << "free cluster"
+                                  << QStringList{"Change cluster...", "-", "Add well...", "-", "Remove cluster"};
+    QTest::newRow("free well") << "free well" << QStringList{"Change well...", "-", "Remove well"};
     // An empty row name means a click beside the rows.
     QTest::newRow("empty space") << "" << QStringList{"Add field...", "Add cluster...", "Add well..."};
 }
@@ -233,7 +240,9 @@
     QFETCH(QString, row);
     QFETCH(QStringList, entries);
     m_view->expandAll();
-    const QMap<QString, QUuid> rows{{"field", m_field}, {"cluster", m_cluster}, {"well", m_clusterWell}};
+    const QMap<QString, QUuid> rows{{"field", m_field},           {"cluster", m_cluster},
+                                    {"well", m_clusterWell},      {"field well", m_fieldWell},
+                                    {"free cluster", m_freeCluster}, {"free well", m_freeWell}};
     const QModelIndex target = row.isEmpty() ? QModelIndex() : indexOf(rows.value(row), 1);
     // With the branches closed, the point three pixels above the lower edge of the viewport lies
     // below the last row.
@@ -309,6 +318,17 @@
     OXT_TRY_VERIFY_WITH_TIMEOUT(indexOf(QUuid(well.property(0, "ObjectGuid").toString())).parent() == indexOf(pad),
                              kWaitMs);
 
+    // With a field selected the well goes straight into the field, and the parent kind is 0.
+    select(indexOf(south));
+    runWithDialog(typeAndConfirm(QStringLiteral("Well 93"), QStringLiteral("93")),
+                  [this]() { m_tree->slotAddWellFromOutside(); });
+    QVERIFY(m_observer->waitFor(OXTCore::MsgAddWell));
+    well = m_observer->ofCode(OXTCore::MsgAddWell).first();
+    QCOMPARE(well.parameters.value(0).toUuid(), south);
+    QCOMPARE(well.parameters.value(1).toInt(), 0);
+    OXT_TRY_VERIFY_WITH_TIMEOUT(indexOf(QUuid(well.property(0, "ObjectGuid").toString())).parent() == indexOf(south),
+                             kWaitMs);
+
     // From the menu over empty space: a free well, whatever is selected.
     select(indexOf(south));
     // Collapsing frees the space near the lower edge, while the selection of "South" stays as a
@@ -331,6 +351,24 @@
     const QUuid stray(well.property(0, "ObjectGuid").toString());
     OXT_TRY_VERIFY_WITH_TIMEOUT(indexOf(stray).isValid(), kWaitMs);
     QVERIFY(!indexOf(stray).parent().isValid());
+
+    // The same menu makes a free cluster. The branches are closed again to keep the space free.
+    m_view->collapseAll();
+    whenMenuShown([](QMenu *menu) {
+        // Entry 1 of the empty-space menu is "Add cluster...".
+        QTimer::singleShot(0, menu->actions().at(1), &QAction::trigger);
+        menu->close();
+    });
+    runWithDialog(typeAndConfirm(QStringLiteral("Stray pad"), QStringLiteral("94")), [this]() {
+        m_tree->slotTreeViewContextMenuRequested(QPoint(10, m_view->viewport()->height() - 3));
+        QTest::qWait(200);
+    });
+    QVERIFY(m_observer->waitFor(OXTCore::MsgAddCluster));
+    const SSeenMessage freeCluster = m_observer->ofCode(OXTCore::MsgAddCluster).first();
+    QVERIFY(freeCluster.parameters.value(0).toUuid().isNull());
+    const QUuid strayPad(freeCluster.property(0, "ObjectGuid").toString());
+    OXT_TRY_VERIFY_WITH_TIMEOUT(indexOf(strayPad).isValid(), kWaitMs);
+    QVERIFY(!indexOf(strayPad).parent().isValid());
 }
 
 void tst_GeoObjectsTree::changeSendsRecordsThenPoints()
@@ -429,6 +467,39 @@
     QVERIFY(m_observer->ofCode(OXTCore::MsgChange).isEmpty());
 }
 
+void tst_GeoObjectsTree::wellDialogKnowsItsParents_data()
+{
+    // initTestCase has run by now, so the stored guids can serve as data.
+    QTest::addColumn<QUuid>("well");
+    QTest::addColumn<QUuid>("cluster");
+    QTest::addColumn<QUuid>("field");
+    QTest::newRow("in a field") << m_fieldWell << QUuid() << m_field;
+    QTest::newRow("in a free cluster") << m_freeClusterWell << m_freeCluster << QUuid();
+    QTest::newRow("free") << m_freeWell << QUuid() << QUuid();
+}
+
+void tst_GeoObjectsTree::wellDialogKnowsItsParents()
+{
+    QFETCH(QUuid, well);
+    QFETCH(QUuid, cluster);
+    QFETCH(QUuid, field);
+    m_view->expandAll();
+    select(indexOf(well));
+    // Random guids to start with, so that a null can come only from the dialog.
+    QUuid parentCluster = QUuid::createUuid();
+    QUuid parentField = QUuid::createUuid();
+    runWithDialog(
+        [&](CFormAddChangeGeoObject *dialog) {
+            parentCluster = dialog->parentClusterGuid;
+            parentField = dialog->parentFieldGuid;
+            // Closed without OK: the case is about what the dialog was given.
+            dialog->close();
+        },
+        [this]() { m_tree->slotChangeWell(); });
+    QCOMPARE(parentCluster, cluster);
+    QCOMPARE(parentField, field);
+}
+
 void tst_GeoObjectsTree::removeSendsTheParentAndItsKind()
 {
     const QUuid doomed = addWell(m_connection, m_freeCluster, 1, QStringLiteral("Doomed"), QStringLiteral("33"));
@@ -453,6 +524,24 @@
     QCOMPARE(removal.parameters.value(2).toInt(), 1);
     OXT_TRY_VERIFY_WITH_TIMEOUT(!indexOf(doomed).isValid(), kWaitMs);
 
+    // A well straight under a field names the field and a free one names nobody; both send kind 0.
+    for (const QUuid &parent : {m_field, QUuid()}) {
+        const QUuid well = addWell(m_connection, parent, 0, QStringLiteral("Passing"), QStringLiteral("34"));
+        OXT_TRY_VERIFY_WITH_TIMEOUT(indexOf(well).isValid(), kWaitMs);
+        m_view->expandAll();
+        select(indexOf(well));
+        // The removal before this one must not be taken for this one's.
+        m_observer->clear();
+        answerBox(nullptr, QMessageBox::Yes);
+        m_tree->slotRemoveWell();
+        QVERIFY(m_observer->waitFor(OXTCore::MsgRemoveWell));
+        const SSeenMessage sent = m_observer->ofCode(OXTCore::MsgRemoveWell).first();
+        QCOMPARE(sent.parameters.value(0).toUuid(), well);
+        QCOMPARE(sent.parameters.value(1).toUuid(), parent);
+        QCOMPARE(sent.parameters.value(2).toInt(), 0);
+        OXT_TRY_VERIFY_WITH_TIMEOUT(!indexOf(well).isValid(), kWaitMs);
+    }
+
     // A field takes its subtree with it.
     const QUuid field = addField(m_connection, QStringLiteral("Gone"), QStringLiteral("77"));
     const QUuid pad = addCluster(m_connection, field, QStringLiteral("Gone pad"), QStringLiteral("1"));
@@ -465,6 +554,16 @@
     OXT_TRY_VERIFY_WITH_TIMEOUT(!indexOf(field).isValid(), kWaitMs);
     // Checked without waiting, since the cluster's row has to vanish together with the field's.
     QVERIFY(!indexOf(pad).isValid());
+
+    // So does a free cluster with the well inside it.
+    const QUuid freePad = addCluster(m_connection, QUuid(), QStringLiteral("Gone loose pad"), QStringLiteral("35"));
+    const QUuid inner = addWell(m_connection, freePad, 1, QStringLiteral("Gone well"), QStringLiteral("1"));
+    OXT_TRY_VERIFY_WITH_TIMEOUT(indexOf(inner).isValid(), kWaitMs);
+    select(indexOf(freePad));
+    answerBox(nullptr, QMessageBox::Yes);
+    m_tree->slotRemoveCluster();
+    OXT_TRY_VERIFY_WITH_TIMEOUT(!indexOf(freePad).isValid(), kWaitMs);
+    QVERIFY(!indexOf(inner).isValid());
 }
 
 void tst_GeoObjectsTree::notificationsThatDoNotFit()
